Saving and loading settings copies more text than it needs to. For each setting, the loops build new strings for the section and the key, and saving builds another for the value. The complete ini text is also copied again between SimpleIni and the file helpers, in both directions. This cost grows with the number of settings and the length of their texts, and a save can follow any settings change. Please cut these copies. Saved files, loaded values and the results of SettingValueText and SplitSettingName must stay as they are; only the condition quoted by a failed load assertion may differ.

The save loop does three pieces of string work per setting. SettingValueText returns an optional std::string, SplitSettingName returns a pair of std::string, and SetValue then receives the c_str() of all three. Those strings die at the end of each iteration, so SimpleIni must already be taking its own copy of whatever it is passed. The strings built here exist only to supply null-terminated pointers for one call.

The load loop has the same shape: it splits the name into two owned strings per setting and passes their pointers to ReadValue. Short strings usually fit inside the std::string object, so not every one costs a heap allocation. A long key does, though, and so does a long text value, which is copied once here and once more by the document.

The complete text is handled wastefully too. Saving collects it in a std::string and then copies it into the Kestrel::String that WriteWholeFile takes. Loading starts from a Kestrel::String, copies it into buf, and passes buf.c_str() to LoadData. SimpleIni has no overload for a lone character pointer, so that argument converts to yet another temporary std::string before parsing. That makes two full copies before the parser makes its own.

The name is the easiest part to fix. Only the first ':' splits it, so the key is always the tail of m_name and already ends at the name's own terminator. A plain pointer into the name is enough. The section is a prefix and has no terminator of its own, so it does need a buffer, but one std::string declared outside the loop can be reassigned for each setting and keeps its capacity. A small SplitName helper can return the section as a string_view and the key as a pointer.

The value splits up in a similar way. A boolean is one of two literals, and a text setting already has its characters behind GetString(). Only numbers need storage, and a fixed array of kMaxNumericText characters is ample for them. So I want an internal ValueText that returns a const char* and uses a caller-supplied NumericBuffer for numbers only. A null pointer stands for a type that is not saved, which is what std::nullopt means today.

NumberToText then has to terminate its output, because to_chars does not. I give to_chars one character less than the array holds, so the terminator always has room. The longest integer here is a 64-bit one with at most 20 characters, and the shortest form of a float is shorter still, so losing one character changes no result. The call still passes no format, so each number keeps the same shortest text that reads back to the same value.

SettingValueText and SplitSettingName have to keep their signatures, since the console shell and the tests use them with owned results. I considered leaving their bodies alone and adding separate fast versions for the loops, but then the format of a value and the split rule would each exist twice and could drift apart. Instead, both public functions become thin wrappers over the helpers and build their strings from the helpers' results. Changing them to return views would avoid more copies, but it would hand callers a lifetime problem.

For saving the complete text, SimpleIni offers an OutputWriter interface with a single Write function, and Save accepts any such writer. A small writer that appends to a Kestrel::String lets the library fill the very string that goes to WriteWholeFile. The signature flag stays true and the writer appends each piece unchanged, so the bytes in the file are the same. The string still grows as pieces arrive, much as the std::string does now, but the final copy disappears.

For loading, LoadData also takes a pointer and a length, so it can read directly from the string that ReadWholeFile returns. The length needs care. Today buf is built from file.c_str(), so anything after a null character in the file is dropped. Passing file.size() would change that and feed the rest to the parser. I therefore take the length from a string_view over file.c_str(), which stops at the same place.

Take an int setting named "video:shadowCascadeDistance" with the value 1920. Under the present lines, saving builds the strings "video", "shadowCascadeDistance" and "1920", and the 21-character key typically needs a heap block. Under the new lines, "video" goes into the reused section buffer, the key is a pointer just past the colon, and "1920" is written into the stack array. SetValue gets the same three texts. A float setting named "volume" with the value 0.5 still ends up in section "general" as key "volume" with the text "0.5".

A few edge cases follow the same path. A name such as "x:" gives a pointer to the name's terminator, which is an empty key, as it is now. In "a:b:c" the section is "a" and the key is "b:c". A file that cannot be read yields an empty string, so LoadData gets length 0, the same as with an empty buf. Reusing the numeric buffer is safe because SetValue finishes with the value before the next iteration overwrites it.

One diagnostic detail does change. Assert prints the text of its condition, and the load check currently has the LoadData call inside that condition. I move the result into a local called error, as the save function already does, so a failed load would quote the new condition. The message "Failed to load ini data" stays the same, and the function still carries on to the loop afterwards.

Tests should compare results rather than count allocations. Useful cases are a round trip over every setting type, with numeric limits and a text value well beyond the small-string size, plus names with no colon, one colon and several colons. Two numeric settings saved one after the other, the longer one first, would catch a missing terminator in the reused buffer. A file with a null character in the middle should still load only the settings before it.

@@ -34,6 +34,18 @@
 constexpr const char* kDefaultSection = "general";
 // Numeric values this long are no number a setting can hold; they are not read.
 constexpr size_t kMaxNumericText = 64;
+using NumericBuffer = std::array<char, kMaxNumericText>;
+
+// Collects the saved ini text directly in the string that goes to the file.
+class FileTextWriter final : public IniDocument::OutputWriter
+{
+public:
+    explicit FileTextWriter(Kestrel::String& aText) : m_text(aText) {}
+    void Write(const char* aPiece) override { m_text.append(aPiece); }
+
+private:
+    Kestrel::String& m_text;
+};
 
 void ConfigureDocument(IniDocument& aIni)
 {
@@ -43,12 +55,30 @@
     aIni.SetSpaces(false);
 }
 
-template <class T> std::string NumberToText(T aValue)
+// A setting's name, split at the first ':'. Both parts point into the name (or at the
+// default section); the key is the name's tail and so null-terminated, the section is not.
+struct NameParts
 {
-    std::array<char, kMaxNumericText> text{};
+    std::string_view section;
+    const char* key;
+};
+
+NameParts SplitName(const char* aName)
+{
+    const std::string_view name(aName);
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {kDefaultSection, aName};
+    return {name.substr(0, colon), aName + colon + 1};
+}
+
+// Writes the number into aBuffer, null-terminated, and returns the start of the text.
+template <class T> const char* NumberToText(T aValue, NumericBuffer& aBuffer)
+{
     // Without a format, to_chars gives the shortest text that reads back to the same value.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), aValue);
-    return std::string(text.data(), end);
+    const auto [end, error] = std::to_chars(aBuffer.data(), aBuffer.data() + aBuffer.size() - 1, aValue);
+    *end = '\0';
+    return aBuffer.data();
 }
 
 void ReadValue(const IniDocument& aIni, const char* aSection, const char* aKey, SettingBase& aSetting)
@@ -73,9 +103,10 @@
         return;
     aSetting.AssignNumber(view);
 }
-} // namespace
 
-std::optional<std::string> SettingValueText(const SettingBase& aSetting)
+// The text a value is saved as, or null for a type that is not saved. It lives in
+// aBuffer, in the setting or in a literal: use it before either of the first two changes.
+const char* ValueText(const SettingBase& aSetting, NumericBuffer& aBuffer)
 {
     const SettingBase::Value& value = aSetting.m_value;
     switch (aSetting.m_type)
@@ -83,28 +114,34 @@
     case Type::kBoolean:
         return value.m_bool ? "true" : "false";
     case Type::kInt:
-        return NumberToText(value.m_int);
+        return NumberToText(value.m_int, aBuffer);
     case Type::kInt64:
-        return NumberToText(value.m_int64);
+        return NumberToText(value.m_int64, aBuffer);
     case Type::kUInt:
-        return NumberToText(value.m_uint);
+        return NumberToText(value.m_uint, aBuffer);
     case Type::kUInt64:
-        return NumberToText(value.m_uint64);
+        return NumberToText(value.m_uint64, aBuffer);
     case Type::kFloat:
-        return NumberToText(value.m_float);
+        return NumberToText(value.m_float, aBuffer);
     case Type::kString:
         return aSetting.GetString();
     }
+    return nullptr;
+}
+} // namespace
+
+std::optional<std::string> SettingValueText(const SettingBase& aSetting)
+{
+    NumericBuffer buffer{};
+    if (const char* text = ValueText(aSetting, buffer))
+        return text;
     return std::nullopt;
 }
 
 std::pair<std::string, std::string> SplitSettingName(const SettingBase& aSetting)
 {
-    const std::string_view name(aSetting.m_name);
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return {kDefaultSection, std::string(name)};
-    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+    const NameParts name = SplitName(aSetting.m_name);
+    return {std::string(name.section), std::string(name.key)};
 }
 
 void SaveSettingsToIni(const ConsoleRegistry& aRegistry, const std::filesystem::path& aPath)
@@ -112,20 +149,24 @@
     IniDocument ini;
     ConfigureDocument(ini);
 
+    // Both are reused from setting to setting: the document copies what it is given.
+    std::string section;
+    NumericBuffer buffer{};
     for (const SettingBase* setting : aRegistry.GetSettings())
     {
-        const std::optional<std::string> text = SettingValueText(*setting);
+        const char* text = ValueText(*setting, buffer);
         if (!text)
             continue;
-        const auto [section, key] = SplitSettingName(*setting);
-        ini.SetValue(section.c_str(), key.c_str(), text->c_str());
+        const NameParts name = SplitName(setting->m_name);
+        section.assign(name.section);
+        ini.SetValue(section.c_str(), name.key, text);
     }
 
-    std::string text;
-    const auto error = ini.Save(text, true);
+    Kestrel::String file;
+    FileTextWriter writer(file);
+    const auto error = ini.Save(writer, true);
     Assert(error == SI_Error::SI_OK, "Saving the ini failed");
 
-    const Kestrel::String file(text.data(), text.size());
     Kestrel::WriteWholeFile(aPath, file);
 }
 
@@ -135,13 +176,17 @@
     ConfigureDocument(ini);
 
     const Kestrel::String file = Kestrel::ReadWholeFile(aPath);
-    const std::string buf(file.c_str());
-    Assert(ini.LoadData(buf.c_str()) == SI_Error::SI_OK, "Failed to load ini data");
+    // Only the text before the first null character counts.
+    const std::string_view text(file.c_str());
+    const auto error = ini.LoadData(text.data(), text.size());
+    Assert(error == SI_Error::SI_OK, "Failed to load ini data");
 
+    std::string section;
     for (SettingBase* setting : aRegistry.GetSettings())
     {
-        const auto [section, key] = SplitSettingName(*setting);
-        ReadValue(ini, section.c_str(), key.c_str(), *setting);
+        const NameParts name = SplitName(setting->m_name);
+        section.assign(name.section);
+        ReadValue(ini, section.c_str(), name.key, *setting);
     }
 }
 } // namespace Console
